On a terminal with fewer than 80 columns or 25 rows, the sysop's console shows the top left of the screen and nothing else. On the common 80 x 24 size the bottom row is missing, even while the door prompts on it, and the cursor is pinned to the terminal's edge over the wrong cell. The part shown should follow the cursor, return to the top left whenever the cursor fits there, and not shift with every character typed. When the terminal changes size, the next refresh should fit the picture to it. Terminals that hold the whole screen must look as they do today.

ConsoleRefresh maps the buffer to the terminal one to one: buffer row 0 is terminal line 0 and buffer column 0 is terminal column 0. Both loops stop at the smaller of the screen's size and the terminal's, through `row < LINES` and `col < COLS`. Whatever lies beyond those limits is skipped, so on a small terminal the right and bottom parts of the screen have no way to appear.

The cursor has the matching problem. `my` is `cy - 1` when that is below `LINES`, and `LINES - 1` otherwise, and `mx` works the same way with `COLS`. The clamp keeps `wmove` valid, but it puts the cursor on a cell that is not the one the door is writing to. The sysop then sees a cursor standing on unrelated text while the real prompt is off the terminal.

Take a terminal of 80 x 24 with the door's cursor at row 25, column 11. Today the loop draws buffer rows 0 to 23, `my` becomes 23 because 24 is not below 24, and `mx` is 10. The cursor therefore stands on the terminal's last line, which shows the screen's row 24, and anything typed on row 25 is invisible.

The shadow hides a related weakness. After every draw the whole buffer is copied into `con.shadow` and `shadowValid` is set, including cells that the loops skipped because they did not fit. If the terminal later grows, those cells count as already drawn and stay blank until their contents change, unless something else clears `shadowValid`. The key reading code may do that on a resize, but this would have to be checked, and the drawing code should not depend on it.

The natural fix is an origin for the drawn part: the first buffer row and column that are on the terminal. Drawing and cursor placement both subtract it, so they cannot disagree. I keep the origin, together with the terminal size it was fitted to, in a file-local `view`. Only the drawing code has a use for it, and the shared `Console` record can stay as it is.

I considered recentring the view on the cursor at each draw, but the picture would then slide with every character. Shifting by just enough to include the cursor has the same fault at the right edge, where each typed character pushes the text by one column. Scaling or rewrapping the screen is not an option, because the door positions its text by cell.

So `FirstShown` works in three steps. If the cursor fits when the view starts at 0, it returns 0, which gives exactly the cells that a small terminal shows today. Otherwise it keeps the current origin while the cursor is still inside the view. Only when the cursor has left the view does the origin move, and then a quarter of the view's size is left beyond the cursor. The result is limited so that the view never runs past the end of the buffer.

For the 80 x 24 example, `FirstShown` gets a cursor of 24, a fit of 24 and a total of 25. The margin is 6, so the first guess is 24 - 24 + 1 + 6 = 7, which is limited to the last possible origin, 1. Buffer rows 1 to 24 are drawn on lines 0 to 23, and the cursor goes to line 24 - 1 = 23. That is the same terminal line as before, but the line now holds the row the door is prompting on. Once the cursor goes back to row 24 or above, the origin is 0 again and the top row returns.

Columns show why the margin matters. On a terminal 40 columns wide with the cursor at screen column 46, which is 45 counted from 0, the present code clamps `mx` to 39. With the view, the origin becomes 45 - 40 + 1 + 10 = 16 and the cursor stands at terminal column 29, with ten columns free to its right. The origin then stays at 16 until the cursor, counted from 0, reaches 56. The margin is below the view's size, so the cursor is always inside the view after a move.

A moved view makes the shadow unusable as it stands, since it records what each buffer cell held but not where on the terminal that cell was drawn. `FitView` therefore clears `shadowValid` when the origin or the terminal's size differs from the last draw, and every cell in the view is then drawn into `stdscr`. Curses still compares `stdscr` with what it believes is on the terminal, so the redraw need not send every cell again. This also makes the unconditional copy into the shadow safe: a cell that changed while it was outside the view is drawn when the view reaches it.

The early return needs to know about the size as well. A resize alone sets neither `screenDirty` nor `cursorMoved`, so an unforced refresh would return without fitting the view to the new size. I compare `LINES` and `COLS` with the recorded size in that test. For that, `set_term` has to run before the comparison instead of after the pacing check, so that both values belong to the console's own screen. It only selects the current screen, so calling it on a refresh that then returns should cost next to nothing.

The pacing stays as it is, and it helps here. A door may jump to the bottom row, update a status text and jump back within 30 ms. The view is computed when a draw really happens, so an excursion that ends before the next draw does not move the picture at all. If a draw does fall in the middle, the view shows the bottom and returns at a later draw.

When the terminal is at least 80 x 25, `Fitting` returns the full 80 and 25, both origins are 0, and the loops cover the same cells as now with the same attributes and colour pairs. I keep the upper and lower limits on the `wmove` arguments, so a cursor position past the last cell is still handled as today. `StartDrawing` resets the view, because a newly opened terminal must not inherit the origin of an earlier one. I also move the painting of one cell out of the loop into `DrawCell`, since the subtraction of the origin belongs beside the `mvwadd_wch` call.

Tests should use an 80 x 24 terminal, put text on row 25 with the cursor there, force a refresh and expect that text on the last line with the cursor on it. Moving the cursor to row 1 and refreshing should bring the first row back to line 0. A terminal 40 columns wide should keep its picture still while the cursor moves from column 46 to column 56. Growing a terminal from 24 to 25 lines, without touching the buffer, should show the whole screen after the next forced refresh. A second forced refresh with nothing changed should still send next to nothing.

@@ -1,7 +1,8 @@
 // The console's screen: the 80 x 25 buffer drawn on the terminal with
 // CP437 glyphs as Unicode and PC attributes as colour pairs, only the cells
 // that changed, before waits and at most every ~30 ms while output streams;
-// the buffer's text left on the terminal when the door ends.
+// on a terminal too small for the whole screen, the part of it that holds the
+// cursor; the buffer's text left on the terminal when the door ends.
 #include "platform/console.h"
 
 #include "platform/console_internal.h"
@@ -60,6 +61,14 @@
 
 constexpr int kRedrawIntervalMicros = 30000;
 
+// The part of the screen buffer that is on the terminal: all of it when it
+// fits, else as many rows and columns as do.
+struct View {
+    int top = 0, left = 0;      // the buffer's first row and column shown, from 0
+    int height = 0, width = 0;  // the terminal's size at the last draw; 0 before it
+};
+View view;
+
 int PairOf(int fg, int bg) {
     int index = bg * 8 + fg;
     return con.pairZeroIsGrey ? index ^ 7 : index + 1;
@@ -83,13 +92,84 @@
     con.colourPairs = true;
 }
 
+// How many of the screen's `total` rows or columns a terminal with `size` of
+// them shows.
+int Fitting(int size, int total) { return size < total ? size : total; }
+
+// The first row or column to show when `fit` of `total` fit and the cursor is
+// at `cursor` (counted from 0). The screen's start is shown whenever that
+// holds the cursor. Elsewhere the view stays at `first` until the cursor
+// leaves it, then moves with a quarter of itself to spare, so that typing
+// does not shift the picture at every character.
+int FirstShown(int first, int fit, int total, int cursor) {
+    if (cursor < fit) return 0;
+    int margin = fit / 4, last = total - fit;
+    if (cursor < first)
+        first = cursor - margin;
+    else if (cursor >= first + fit)
+        first = cursor - fit + 1 + margin;
+    if (first > last) first = last;
+    return first < 0 ? 0 : first;
+}
+
+bool TerminalResized() { return view.height != LINES || view.width != COLS; }
+
+// Fits the view to the terminal's size and brings the cursor into it. The
+// shadow knows what each cell held, not where it was drawn, so a view that
+// changed has every cell drawn anew.
+void FitView(int cursorRow, int cursorCol) {
+    int top = FirstShown(view.top, Fitting(LINES, kScreenRows), kScreenRows, cursorRow);
+    int left = FirstShown(view.left, Fitting(COLS, kScreenColumns), kScreenColumns, cursorCol);
+    if (top != view.top || left != view.left || TerminalResized()) con.shadowValid = false;
+    view.top = top;
+    view.left = left;
+    view.height = LINES;
+    view.width = COLS;
+}
+
+// Draws one cell of the buffer at its place in the view.
+void DrawCell(int row, int col) {
+    const uint8_t* cell = &screenBuffer[(row * kScreenColumns + col) * 2];
+    uint8_t ch = cell[0], attr = cell[1];
+    int fg = attr & 7, bg = (attr >> 4) & 7;
+    attr_t a = A_NORMAL;
+    if (attr & 0x08) a |= A_BOLD;
+    if (attr & 0x80) a |= A_BLINK;
+    short pair = 0;
+    if (con.colourPairs)
+        pair = static_cast<short>(PairOf(fg, bg));
+    else if (bg != 0)
+        a |= A_REVERSE;  // a terminal without colours: show backgrounds inverted
+    wchar_t w[2] = {static_cast<wchar_t>(kCp437[ch]), 0};
+    cchar_t cc;
+    setcchar(&cc, w, a, pair, nullptr);
+    mvwadd_wch(stdscr, row - view.top, col - view.left, &cc);
+}
+
+// Draws the cells in the view that differ from the shadow.
+void DrawChangedCells() {
+    int endRow = view.top + Fitting(view.height, kScreenRows);
+    int endCol = view.left + Fitting(view.width, kScreenColumns);
+    for (int row = view.top; row < endRow; ++row) {
+        for (int col = view.left; col < endCol; ++col) {
+            int i = (row * kScreenColumns + col) * 2;
+            if (con.shadowValid && con.shadow[i] == screenBuffer[i] &&
+                con.shadow[i + 1] == screenBuffer[i + 1])
+                continue;
+            DrawCell(row, col);
+        }
+    }
+}
+
 }  // namespace
 
 namespace console_internal {
 
-// Readies the terminal for drawing: its colour pairs set up, and every cell
-// drawn at the first refresh, which may come at once.
+// Readies the terminal for drawing: its colour pairs set up, the view at the
+// screen's start, and every cell in view drawn at the first refresh, which
+// may come at once.
 void StartDrawing() {
+    view = View();
     SetupColours();
     con.shadowValid = false;
     con.lastDrawMicros = RealMonotonicMicros() - kRedrawIntervalMicros;
@@ -148,47 +228,29 @@
     return 3;
 }
 
-// Draws the cells that changed since the last draw and places the cursor.
+// Draws the cells that changed since the last draw and places the cursor. A
+// terminal smaller than the screen shows the part that holds the cursor.
 // Without `force`, a draw within ~30 ms of the last is held back (the next
 // wait is cut short so that it happens then).
 void ConsoleRefresh(bool force) {
     if (!con.active || con.suspended) return;
     int cx = WindowLeft() + CursorX() - 1, cy = WindowTop() + CursorY() - 1;
     bool cursorMoved = cx != con.shownCursorX || cy != con.shownCursorY;
-    if (!force && con.shadowValid && !screenDirty && !cursorMoved) return;
+    set_term(con.screen);  // LINES and COLS are this terminal's from here on
+    if (!force && con.shadowValid && !screenDirty && !cursorMoved && !TerminalResized()) return;
     int64_t now = RealMonotonicMicros();
     if (!force && now - con.lastDrawMicros < kRedrawIntervalMicros) {
         LimitNextWait(kRedrawIntervalMicros - (now - con.lastDrawMicros));
         return;
     }
-    set_term(con.screen);
-    for (int row = 0; row < kScreenRows && row < LINES; ++row) {
-        for (int col = 0; col < kScreenColumns && col < COLS; ++col) {
-            int i = (row * kScreenColumns + col) * 2;
-            if (con.shadowValid && con.shadow[i] == screenBuffer[i] &&
-                con.shadow[i + 1] == screenBuffer[i + 1])
-                continue;
-            uint8_t ch = screenBuffer[i], attr = screenBuffer[i + 1];
-            int fg = attr & 7, bg = (attr >> 4) & 7;
-            attr_t a = A_NORMAL;
-            if (attr & 0x08) a |= A_BOLD;
-            if (attr & 0x80) a |= A_BLINK;
-            short pair = 0;
-            if (con.colourPairs)
-                pair = static_cast<short>(PairOf(fg, bg));
-            else if (bg != 0)
-                a |= A_REVERSE;  // a terminal without colours: show backgrounds inverted
-            wchar_t w[2] = {static_cast<wchar_t>(kCp437[ch]), 0};
-            cchar_t cc;
-            setcchar(&cc, w, a, pair, nullptr);
-            mvwadd_wch(stdscr, row, col, &cc);
-        }
-    }
+    FitView(cy - 1, cx - 1);
+    DrawChangedCells();
     std::memcpy(con.shadow, screenBuffer, sizeof con.shadow);
     con.shadowValid = true;
     screenDirty = false;
-    int my = cy - 1 < LINES ? cy - 1 : LINES - 1;
-    int mx = cx - 1 < COLS ? cx - 1 : COLS - 1;
+    int my = cy - 1 - view.top, mx = cx - 1 - view.left;
+    if (my >= LINES) my = LINES - 1;
+    if (mx >= COLS) mx = COLS - 1;
     wmove(stdscr, my < 0 ? 0 : my, mx < 0 ? 0 : mx);
     con.shownCursorX = cx;
     con.shownCursorY = cy;
